When an image record has nothing to draw, the renderer returns without a word. A missing or undecodable PNG or GIF, a bitmap that never loaded, a failed transparent-colour copy and a device that cannot stretch bitmaps all give the same unexplained gap on screen or paper. Please make the log say which image was left out, in which kind of drawing pass and why. These reports should be on by default but must not be repeated as warnings on every repaint. An image that shrinks to no pixels should appear in debug output only. What gets drawn must not change.

The image renderer has several points where it gives up on a record, and they all look alike from outside. `DrawImageRecord` returns at once when `cfg.canStretchBitmaps` is false and returns again when the device rectangle is empty. At its end it calls `drawStretched` only if `haveBitmap` is true, and otherwise does nothing. `drawPictureFile` returns when the cached picture is null or has no size, and `drawKeyed` returns when the keyed copy is null. None of these branches leaves a trace.

That matters because the causes need different remedies. A missing temporary file points to something that cleaned the temporary folder, an undecodable one points to the stored picture, and a bitmap that is absent points to loading. A device without bitmap stretching has nothing to do with the document at all. Someone looking at a blank area on a printed sheet cannot tell these apart today, and neither can a developer without a debugger.

Since the file already rests on Qt, I use a Qt logging category named `render.image`. Its threshold is `QtWarningMsg`, so warnings are on by default and debug output stays off until a logging rule enables it. Plain `qWarning` calls would also work, but they could not be silenced or expanded for images alone.

The main difficulty is repetition. The screen pass runs again with each repaint, so an unconditional warning for one broken picture would flood the log while the user scrolls. I therefore keep a set of the messages already given. The first occurrence of a message is a warning, and later occurrences go to debug output. With debug output enabled, a developer still sees the omission in each pass that reaches the report.

I key the set on the full message instead of on `ImageID`. The message holds the image number, the kind of pass and the reason, so a picture that is first missing and later undecodable produces a second warning. Keying on the number alone would hide that change, and it would also merge two open documents whose images share a number. The price is that a picture which is repaired and then breaks in exactly the same way is not warned about again in the same run. I accept that, because debug output still records it.

The kind of pass belongs in the message because `OutputMode` separates screen, print and image output. If the screen pass has already warned about image 3, a later print that leaves it out still deserves its own warning, as the paper is often what the user cares about. To have that value at hand, `drawPictureFile` and `drawKeyed` take the mode as a further parameter. Both are local helpers, so callers of `DrawImageRecord` see the same signature as before.

For picture files I want the reason to be exact, so a small helper looks at the path after the picture has turned out to be unusable. `CompanionPath` gives an empty string for an image without temporary files, and that is the first case. The second is a path where `QFileInfo::exists` is false, and whatever remains is reported as a file that cannot be read or decoded. The existence check runs only on this failure branch, so a picture that draws normally pays nothing for it.

Take a PNG image with `ImageID` 3 whose path is `/tmp/temp3.png`, after that file has been deleted. Under the present lines `PictureFile` gives a null image, the function returns, and the log stays empty. Under the new lines the first screen pass warns "image 3 left out of the screen pass: /tmp/temp3.png does not exist". The next repaint sends the same text to debug output, which is off by default. A print of the same drawing then gives a fresh warning that names the print pass.

An empty rectangle is a different sort of event. An image 1 mm wide at 0.5 pixels per millimetre comes to 0 whole pixels, because `MmToPixels` truncates, so its rectangle is empty and it returns silently today. Zooming far out can do this to perfectly healthy images, so a warning would be misleading. I write a debug line with the image number, its size in millimetres and the current pixels per millimetre, which is enough to explain the result. The check against `cfg.visible` just below stays silent, since skipping an image outside the visible area is the normal course of things.

At the end of `DrawImageRecord` I turn the condition round, so that a missing bitmap is reported and a present one is drawn by the same `drawStretched` call as now. The reason depends on `HasTempFiles()`: without them the image simply has no temporary files, and with them the message names the `ImageName` from which no bitmap is loaded. Take a BMP record with number 5, no bitmap and an empty `ImageName`. It draws nothing today and draws nothing afterwards, but the screen pass now warns that image 5 has no temporary files.

Exports probably run on a thread other than the interface thread, and the image cache guards itself with a `QMutex`, so the set of messages needs a lock as well. I hold the lock only while the set is checked and extended, and log after it is released. That way a message handler that itself triggers drawing cannot deadlock on it. The set grows only with distinct failures, which should remain few in any real session.

A test should install a message handler, draw a PNG record with a missing file twice, and expect exactly one warning that contains the image number and the path. A further draw with `OutputMode::Print` should add one more. Because the set lives as long as the process, each test needs its own image number or path. It is also worth pinning that an image reduced to an empty rectangle yields no warning, and that a record with a loaded bitmap still paints and logs nothing.

@@ -5,13 +5,67 @@
 #include "render/ImageCache.h"
 #include "render/ObjectRenderers.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
 namespace
 {
+
+// Why images are left out of a drawing. Warnings are on by default; the
+// logging rule "render.image.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcImage, "render.image", QtWarningMsg)
+
+const char *passName(OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::Screen:
+        return "screen";
+    case OutputMode::Print:
+        return "print";
+    case OutputMode::ImageAsDisplayed:
+        return "image export";
+    }
+    return "unknown";
+}
+
+// Reports that a pass leaves image out. The screen is drawn again and again,
+// so a message is a warning the first time and debug output from then on.
+void reportLeftOut(const CVokImage &image, OutputMode mode, const QString &reason)
+{
+    static QMutex mutex; // passes may run on several threads
+    static QSet<QString> reported;
+
+    const QString message = QStringLiteral("image %1 left out of the %2 pass: %3")
+                                .arg(QString::number(image.ImageID), QString::fromLatin1(passName(mode)), reason);
+    bool first = false;
+    {
+        const QMutexLocker lock(&mutex);
+        if (!reported.contains(message)) {
+            reported.insert(message);
+            first = true;
+        }
+    }
+    if (first)
+        qCWarning(lcImage).noquote() << message;
+    else
+        qCDebug(lcImage).noquote() << message;
+}
+
+// Why the picture file at path gave no picture.
+QString pictureFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it has no temporary files");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 cannot be read or decoded").arg(path);
+}
 
 // Whether pictures may be scaled in advance: a raster device, where a
 // picture of the target's size is drawn pixel for pixel. Printers and
@@ -44,12 +98,14 @@
 
 // A PNG or GIF from its own file, fitted into rect with its proportions
 // kept and centred across the other direction; its alpha applies.
-void drawPictureFile(QPainter &p, const CVokImage &image, const QRect &rect)
+void drawPictureFile(QPainter &p, const CVokImage &image, const QRect &rect, OutputMode mode)
 {
     const QString path = image.CompanionPath(image.IMGImagetype == CVokImage::KindPng ? "png" : "gif");
     const QImage picture = ImageCache::Instance().PictureFile(path);
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        reportLeftOut(image, mode, pictureFileProblem(path));
         return;
+    }
     const double scale =
         std::min(double(rect.width()) / picture.width(), double(rect.height()) / picture.height());
     const int w = std::max(1, DrawContext::TruncInt(picture.width() * scale));
@@ -60,11 +116,13 @@
 
 // A bitmap whose transparent colour lets what lies below show through. The
 // pixels are stretched by nearest neighbour, so the colour stays exact.
-void drawKeyed(QPainter &p, const CVokImage &image, const QRect &rect)
+void drawKeyed(QPainter &p, const CVokImage &image, const QRect &rect, OutputMode mode)
 {
     const QImage keyed = ImageCache::Instance().Keyed(image.Bitmap, ImageLib::RgbOf(image.IMGImagegifcol));
-    if (keyed.isNull())
+    if (keyed.isNull()) {
+        reportLeftOut(image, mode, QStringLiteral("its transparent colour cannot be applied"));
         return;
+    }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(rect, keyed);
@@ -85,8 +143,10 @@
 void DrawImageRecord(QPainter &p, const DrawContext &ctx, const CVokImage &image, const CPlotInfo &,
                      const RenderConfig &cfg, const ColourModes &)
 {
-    if (!cfg.canStretchBitmaps)
+    if (!cfg.canStretchBitmaps) {
+        reportLeftOut(image, cfg.mode, QStringLiteral("the device cannot stretch bitmaps"));
         return;
+    }
     const DeviceRect r = ImageDeviceRect(ctx, image);
     // Only the screen's rectangle is kept: marks and hit tests work on it,
     // and a print or export pass must not move it.
@@ -97,8 +157,12 @@
         image.DrawBottom = r.bottom;
     }
     const QRect rect = r.toQRect().normalized();
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
+        // Usual when zoomed far out, so never a warning.
+        qCDebug(lcImage) << "image" << image.ImageID << "of" << image.ImageWidth << "x" << image.ImageHeight
+                         << "mm has no pixels at" << ctx.pixelsPerMm << "pixels per mm";
         return;
+    }
     if (!cfg.visible.isEmpty() && !cfg.visible.intersects(rect))
         return;
 
@@ -111,13 +175,18 @@
         if (cfg.mode == OutputMode::Screen && ctx.zoom != 1.0)
             drawStretched(p, image.Bitmap, image.Bitmap->Image(), rect);
         else
-            drawKeyed(p, image, rect);
+            drawKeyed(p, image, rect, cfg.mode);
         return;
     }
     if (pictureFile) {
-        drawPictureFile(p, image, rect);
+        drawPictureFile(p, image, rect, cfg.mode);
         return;
     }
-    if (haveBitmap)
-        drawStretched(p, image.Bitmap, image.Bitmap->Image(), rect);
+    if (!haveBitmap) {
+        reportLeftOut(image, cfg.mode,
+                      image.HasTempFiles() ? QStringLiteral("no bitmap is loaded from %1").arg(image.ImageName)
+                                           : QStringLiteral("it has no temporary files"));
+        return;
+    }
+    drawStretched(p, image.Bitmap, image.Bitmap->Image(), rect);
 }
